When project_read() refuses a project directory because of an ambiguous or unknown choice, its error says only that something is wrong. "several .kproj files" and "several design files" do not say which files compete, and "no revision 'x'" does not say which revisions the project has. The user has to list directories or open the project file to continue. These three errors should also give the names involved, with file names in a stable order and a long list cut short with a count of the rest. The present wording should remain as the start of each message.

project_read() has three refusals that come from a choice it cannot make or cannot honour. Two or more files with the extension .kproj give "several .kproj files", more than one candidate in src gives "several design files", and a revision absent from info->revisions gives "no revision" with the requested name. In each case the message omits the one thing the user needs next, which is the set of names to choose from or to tidy up.

For the revision and the design files, the names are already in hand when the error is written: info->revisions is the vector just searched, and found is a sorted vector of paths. The project file case is different. The loop keeps a single path in kproj and returns as soon as it meets a second match, so at that moment it knows two names at most and cannot tell whether there are more. That loop therefore has to collect every match first and decide afterwards, much as the design search does with found.

I could mention just the two project files known at the early return, which would leave the loop alone. However, the existing comment says that directory order is unspecified, so with three such files the two reported could differ between runs. Collecting all of them and sorting by file name gives the same message for the same directory contents. The cost is that the scan now runs to the end of the directory even when the answer is already a refusal, which is negligible for a project directory.

The joining itself belongs in one small helper, because all three messages need it. A second helper turns paths into sorted file names and passes them on. File names are enough, since both file messages already begin with the directory. Revisions go straight to the joining helper and keep the order of info->revisions, because that order is already fixed and sorting would only hide how the project arranges them. A src directory could hold a great many .json files, so the joined text stops after eight names and then states how many remain.

Take a directory /p that holds b.kproj and a.kproj. Today the error is "/p: several .kproj files"; with the names it becomes "/p: several .kproj files (a.kproj, b.kproj)", whichever of the two the iterator yields first. If /p/top.kproj has the revisions top and alt and the caller asks for fast, the present text is "/p/top.kproj: no revision 'fast'", and the new text adds " (revisions: top, alt)" to it. With ten candidates in src, the message names the first eight in sorted order and ends with "and 2 more" inside the parentheses.

The boundaries deserve care. Exactly eight names must be printed in full without a tail, and nine must give "and 1 more". A directory with no .kproj file must still reach the "no .kproj project file" error, so the empty check has to come before anything takes the first element of the collected paths. With exactly one file, kproj receives the same path as before, and the code after it can go on using that name unchanged. The default revision passes through the same check as a requested one, so a default missing from the list also gets the list in its error, which is where the contradiction is easiest to see.

Callers such as the fit host and the fit check pass a std::string for the error and test the bool result, so their calls do not change. The only difference they get is a longer text in these three failures. I keep each present message intact as a prefix, so a search for the old words still matches. A comparison with the complete old string would not, and I still have to check whether any test does that.

A test should pin the two-file messages with both names in sorted order, and the unknown revision with the declared order kept, ideally with revisions that are not alphabetical so that an accidental sort would show. It should also cover eight and nine design files for the cut-off, and confirm that a single project file still opens.

@@ -150,6 +150,27 @@
     return true;
 }
 
+// The most names an error message spells out; a longer list ends with a count of the rest.
+constexpr std::size_t LISTED_MAX = 8;
+
+// Joins names for an error message, in the order given.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), LISTED_MAX);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The same for files of one directory: only their file names, sorted so that the message does not
+// depend on directory order.
+std::string file_list(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& f : files) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return name_list(names);
+}
+
 // The names are copied out because the next evaluation replaces the result they live in. A script
 // that fails gives an empty list.
 std::vector<std::string> eval_list(Tcl_Interp* interp, const char* script) {
@@ -293,21 +314,21 @@
     }
     dir = fs::weakly_canonical(dir);
     info->dir = dir.string();
-    fs::path kproj;
     // A second project file is refused because directory order is unspecified, and taking the
-    // first one found could differ between runs.
+    // first one found could differ between runs. All are collected first, so that the refusal can
+    // name them.
+    std::vector<fs::path> kprojs;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".kproj") {
-            if (!kproj.empty()) {
-                *error = info->dir + ": several .kproj files";
-                return false;
-            }
-            kproj = e.path();
-        }
-    if (kproj.empty()) {
+        if (e.path().extension() == ".kproj") kprojs.push_back(e.path());
+    if (kprojs.size() > 1) {
+        *error = info->dir + ": several .kproj files (" + file_list(kprojs) + ")";
+        return false;
+    }
+    if (kprojs.empty()) {
         *error = info->dir + ": no .kproj project file";
         return false;
     }
+    const fs::path kproj = kprojs.front();
     std::string text;
     if (!read_text(kproj.string(), &text)) {
         *error = kproj.string() + ": cannot read";
@@ -330,7 +351,8 @@
     // The default revision is checked as well as a requested one, so a default that is absent from
     // a given list is refused.
     if (std::find(info->revisions.begin(), info->revisions.end(), info->revision) == info->revisions.end()) {
-        *error = kproj.string() + ": no revision '" + info->revision + "'";
+        *error = kproj.string() + ": no revision '" + info->revision + "' (revisions: " +
+                 name_list(info->revisions) + ")";
         return false;
     }
     // Set before the assignments are read so that their set_part can replace it. A .kqsf file that
@@ -348,7 +370,7 @@
             if (e.path().extension() == ".json" || e.path().extension() == ".blif") found.push_back(e.path());
         std::sort(found.begin(), found.end());
         if (found.size() > 1) {
-            *error = src.string() + ": several design files";
+            *error = src.string() + ": several design files (" + file_list(found) + ")";
             return false;
         }
         if (!found.empty()) info->design_file = found[0].string();
